The window-description tests check several rules from one side only, so a regression on the other side would go unnoticed. Please pin these inputs:

- URL text that starts like an absolute address but does not parse
- the highest valid port
- a key repeated with its kebab spelling first, with no camelCase spelling, or with a null or default value
- a repeated `y`
- `y` given alone
- zero coordinates
- the missing or bad first or second member of a nested pair
- color bytes just outside the range
- a null width
- a bad value between valid keys

The reader's behavior should stay exactly as it is.

The tests state rules that apply in two directions, but the cases often try only one. A comment says that a key given in two spellings is reported in camelCase "in either order", yet the `userAgent` pair is tried only with the camelCase spelling first. The position test keeps `x` in a variable and checks its field, while `y` alone gets a single check on `position()`. A mistake on the unchecked side could pass the whole suite.

The URL table is where the gap matters most. Its path cases near the end are plain relative text such as `index.html` and the empty string, which nobody would take for an address. The harder input is text that begins like an absolute URL and then fails to parse. `read_window_url` is documented to treat any text that is not an absolute URL as an application path, so the result should be a path stored as written, not an error. That may surprise a reader, which is a good reason to write it down.

Take `http://127.0.0.1:65536/app`. The port rule allows at most 65535, so `parse_url` fails and the text should come back unchanged with kind 1. With 65535 the same address parses and should have kind 0. At present neither input is checked; the table will hold both, so an off-by-one error in the port limit shows up here. `https://` has no host, `http://[::1/app` never closes its bracket, and `http://127.0.0.1:80a/app` has a letter in its port, so these three are paths for the same reason.

For duplicates, I want the kebab spelling first and also a snake_case and kebab pair with no camelCase spelling present. Both should still name the camelCase form, because the comment ties that form to any repeat across spellings. I also add a null `theme` followed by `dark`, and `label` given twice with its default text. A reader that detected repeats by asking whether the field already differs from its default would miss both, though the key plainly appears twice. The nested `y` repeat goes with the sentence about nested objects.

Zero is the classic trap for coordinates. `position()` tests whether the optionals `x` and `y` hold something, not whether their values are nonzero, so `{"x":0,"y":0}` gives `LogicalPosition{0, 0}`. If someone rewrote that check on the numbers, a window meant for the top-left corner would be placed by the host instead, and the present checks with 10 and -20.5 would still pass. I pin zero in both places, in each place alone, and as an `x` with no `y`, which must still give no position.

The refusal table has the same one-sided shape. `trafficLightPosition` is tried without `y` but not without `x`, and `preventOverflow` is tried with a bad `width` and without `height`, but not the other way round. The color case uses 300, which is well past the limit; 256 and -1 are the nearest values outside a byte, so they test the bounds themselves. The messages follow the pattern of the neighboring cases, with only the field name or the number changed.

Two further refusals concern the object as a whole. `width` is a plain `double` in `WindowSpec`, not an optional, so null has no meaning for it and should fail with `invalid type: null, expected f64`. A bad `center` between a valid `title` and a valid `width` should give the same boolean error that it gives alone, which shows that valid neighbors do not rescue the object.

I prefer extending the existing tables to writing new tests, because each table already has the loop and the `SCOPED_TRACE` that name a failing input. I leave out inputs whose exact message I could only guess, such as a color with two elements. The reader itself does not change, so anything that fails here points to a difference between its behavior and its stated rules.

@@ -98,6 +98,13 @@
         {"pages/about.html", 1, "pages/about.html"},
         {"/absolute/path.html", 1, "/absolute/path.html"},
         {"", 1, ""},
+        // Text that starts like an absolute URL but does not parse as one is a path as well, not
+        // an error. The last two cases sit on both sides of 65535, the highest port.
+        {"https://", 1, "https://"},
+        {"http://[::1/app", 1, "http://[::1/app"},
+        {"http://127.0.0.1:80a/app", 1, "http://127.0.0.1:80a/app"},
+        {"http://127.0.0.1:65536/app", 1, "http://127.0.0.1:65536/app"},
+        {"http://127.0.0.1:65535/app", 0, "http://127.0.0.1:65535/app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +188,14 @@
     // Nested objects are checked too, as with x given twice inside trafficLightPosition.
     const Case cases[] = {
         {R"({"userAgent":"a","user-agent":"b"})", "duplicate field `userAgent`"},
+        {R"({"user-agent":"a","userAgent":"b"})", "duplicate field `userAgent`"},
+        // The camelCase form is named even when neither spelling is the camelCase one.
+        {R"({"disable_input_accessory_view":true,"disable-input-accessory-view":true})",
+         "duplicate field `disableInputAccessoryView`"},
+        // A null or a default value still counts as giving the key.
+        {R"({"theme":null,"theme":"dark"})", "duplicate field `theme`"},
+        {R"({"label":"main","label":"main"})", "duplicate field `label`"},
+        {R"({"trafficLightPosition":{"x":1,"y":2,"y":3}})", "duplicate field `y`"},
         {R"({"userAgent":"a","userAgent":"b"})", "duplicate field `userAgent`"},
         {R"({"user-agent":"a","user-agent":"b"})", "duplicate field `user-agent`"},
         {R"({"disable_input_accessory_view":true,"disableInputAccessoryView":true})",
@@ -221,7 +236,16 @@
     WindowSpec only_x = read_ok(R"({"x":10})");
     EXPECT_EQ(only_x.x, 10);
     EXPECT_FALSE(only_x.position().has_value());
-    EXPECT_FALSE(read_ok(R"({"y":10})").position().has_value());
+    // y alone is treated the same way.
+    WindowSpec only_y = read_ok(R"({"y":10})");
+    EXPECT_EQ(only_y.y, 10);
+    EXPECT_FALSE(only_y.x.has_value());
+    EXPECT_FALSE(only_y.position().has_value());
+    // Zero is a coordinate like any other: it counts as given, and it still needs its partner.
+    EXPECT_EQ(read_ok(R"({"x":0,"y":0})").position(), (LogicalPosition{0, 0}));
+    EXPECT_EQ(read_ok(R"({"x":0,"y":10})").position(), (LogicalPosition{0, 10}));
+    EXPECT_EQ(read_ok(R"({"x":10,"y":0})").position(), (LogicalPosition{10, 0}));
+    EXPECT_FALSE(read_ok(R"({"x":0})").position().has_value());
     // Coordinates may be negative and fractional.
     EXPECT_EQ(read_ok(R"({"x":10,"y":-20.5})").position(), (LogicalPosition{10, -20.5}));
 }
@@ -300,6 +324,19 @@
         {R"({"preventOverflow":{"width":-1,"height":0}})",
          "invalid value: integer `-1`, expected u32"},
         {R"({"preventOverflow":{"width":1}})", "missing field `height`"},
+        // Either member of a nested pair may be the missing or the bad one.
+        {R"({"preventOverflow":{"height":1}})", "missing field `width`"},
+        {R"({"preventOverflow":{"width":0,"height":-1}})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"trafficLightPosition":{"y":1}})", "missing field `x`"},
+        // The nearest integers outside a byte on each side.
+        {R"({"backgroundColor":[256,0,0]})", "invalid value: integer `256`, expected u8"},
+        {R"({"backgroundColor":[1,2,-1]})", "invalid value: integer `-1`, expected u8"},
+        // width is not optional, so null does not mean its default.
+        {R"({"width":null})", "invalid type: null, expected f64"},
+        // Valid keys on both sides of a bad value do not save the object.
+        {R"({"title":"A","center":1,"width":900})",
+         "invalid type: integer `1`, expected a boolean"},
         {R"({"preventOverflow":"yes"})",
          "data did not match any variant of untagged enum PreventOverflowConfig"},
         {R"({"trafficLightPosition":{"x":1}})", "missing field `y`"},
